Inserting cells or whole rows or columns can break a pivot table on the sheet. An insert that passes through a table moves only part of its cells. A partial insert shifted down above a table moves all of its cells, yet the table still believes it sits in its old place, so its next layout lands on the wrong rows.

Refuse inserts that would split a table that still has values on the sheet, with error 1004 and nothing moved. Let a table follow when a downward partial insert moves it whole. Also refuse downward inserts, including row inserts, that would push a table off the bottom.

The worksheet keeps cells and pivot tables separately. The cells live in `cells_`, while each `PivotTable` remembers where it stands and reports that through `TableRange2()`. An insert therefore has to update two things, and at present only `InsertRows` does so: it calls `MoveDown` on every table after the cells have moved. `InsertCells` calls `ShiftDown` or `ShiftRight` on the cells and goes straight on to the `cells_inserted` event.

That gives two distinct faults. The first is that a table can be cut. None of the three insert functions asks whether the cells it is about to move include just a part of a table. The second is that a table can be left behind. A partial insert with `kShiftDown` above a table moves all the table's cells, but the table itself is not told.

Take a table covering A3:C10 and an insert of A5:C5 shifted down. Under the present lines rows 5 to 10 of those columns become rows 6 to 11, and a blank row opens inside the table, which still reports A3:C10. With the change, the cells in motion are A5:C1048576. They overlap the table but do not contain rows 3 and 4, so the insert raises 1004 and no cell has moved.

Now take the same table and an insert of A1:C2 shifted down. Today the table's cells end up in A5:C12 while the table keeps A3:C10, so the next layout presumably starts at row 3 again and leaves old values in rows 11 and 12. With the change, the cells in motion are A1:C1048576, which contain the whole table. It gets `MoveDown(1, 2)` and should report A5:C12, matching its cells.

Both cases come down to one comparison between two rectangles: the table's range and the block that the insert sets in motion. If they are apart, the table is untouched. If the block contains the table, the table travels whole. Anything else is a cut. I put that into `EffectOn`, which returns one of three values, so the refusal and the move rest on the same classification and cannot drift apart.

The moving block is easy to state. For a downward insert it is the range's own columns from its top row to `kMaxRows`; for a rightward insert it is the range's own rows from its left column to `kMaxColumns`. A whole-row range already spans all columns and a whole-column range all rows, so `CellsFrom` serves `InsertRows`, `InsertColumns` and both branches of `InsertCells` without special cases.

I considered making a cut table repair itself by laying it out again after the insert. That would write over whatever had been moved and record a further event, and the blank cells the script asked for would vanish. Excel refuses such an insert, and the file already refuses inserts that would lose data, so a refusal is the natural answer. `RaiseExcel` gives it the usual number, 1004.

The check has to run before anything moves. In each function it sits after the existing data-loss test and before the call that shifts the cells, so an insert that fails the data-loss test today still fails with the same text. All tables are checked before any of them is moved, since otherwise two tables side by side could leave the sheet half changed. In `Insert`, `MarkChanged` comes after the three calls, so a refused insert does not mark the workbook as changed either.

One case needs care: a script may clear a sheet and go on using it. Clearing empties the cells but, as far as I know, the table object stays in the list and goes on reporting its old range. Refusing an insert through blank cells would then be surprising, because there is nothing left to split. So a cut counts only when `AnyIn` finds a value in the table's range. If new data is later written over the old range, an insert through it is refused, which I accept because the sheet still lists the table there.

A table with nothing laid out reports its anchor cell alone. One cell is either inside the moving block or outside it, so such a table is never cut. It can still be carried, and that matters: the place chosen for it ought to follow the cells around it. It also exposes a gap at the bottom of the sheet, because a blank anchor in the last rows passes the `AnyIn` test and could be moved beyond row 1048576. `CheckTablesFitBelow` refuses this with the existing data-loss message, for row inserts as well as partial ones.

Rightward movement is deliberately treated differently. `PivotTable` has `MoveDown` but no counterpart for columns, so a table that is moved right as a whole cannot be told its new place from here. Refusing those inserts would break scripts that add a column to the left of a report, which Excel allows. I leave them working as they do today and refuse just the ones that cut a table. Carrying a table to the right needs a new member on `PivotTable` and belongs in separate work.

In `InsertRows` I keep the loop that calls `MoveDown` on every table, because the table already decides for itself whether the inserted rows lie at or above it. `InsertCells` cannot use that loop as it stands. `MoveDown` takes a row and a count and knows nothing about columns, so a table beside the inserted range would be moved although its cells stay put. `MoveTablesDown` therefore passes the call on just for tables that the moving block contains.

For callers, what changes is that some inserts through `Range.Insert` now raise 1004, and that a table's reported ranges follow a downward partial insert above it. The events keep their kinds and fields, and I add nothing to the transcript for a carried table. Inserts on sheets without pivot tables behave as before, since each new loop then has nothing to visit.

Tests should pin the boundaries with a table at A3:C10. A downward insert of A3:C3 carries it, while A4:C4 and A1:B1 are refused; D1:F1 and A11:C11 leave it where it is. A row insert at 5 and a column insert at B are refused, and afterwards the cells, the saved flag and the transcript should be unchanged. A column insert at A should still succeed. Two further cases are a cleared table with an insert through its old range, which succeeds, and a table without fields anchored in the last row, where a row insert above it is refused.

@@ -1,5 +1,6 @@
 // The Range operations on a worksheet's cells: values, insertion, hiding,
-// the current region, AutoFit and selection.
+// the current region, AutoFit and selection. Inserts keep the sheet's pivot
+// tables whole.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,65 @@
 
 [[noreturn]] void RaiseDataLoss() {
   RaiseExcel("To prevent possible loss of data, Microsoft Excel cannot shift nonblank cells off of the worksheet.");
+}
+
+using PivotTableList = std::vector<std::shared_ptr<PivotTable>>;
+
+// The cells that inserting at `rect` sets in motion: from the range on to the sheet's last row for
+// a downward insert, to its last column for a rightward one. Whole rows and whole columns need no
+// case of their own, since their rectangles already span the sheet.
+CellRect CellsFrom(const CellRect& rect, int32_t shift) {
+  if (shift == kShiftDown) return {rect.top, rect.left, kMaxRows, rect.right};
+  return {rect.top, rect.left, rect.bottom, kMaxColumns};
+}
+
+// What moving a block of cells does to a pivot table.
+enum class InsertEffect {
+  kNone,     // no cell of the table moves
+  kCarried,  // every cell of the table moves
+  kCut,      // some of its cells move and the others stay
+};
+
+// With A5:C1048576 moving, a table at A3:C10 is cut, one at A5:C12 is carried and one at D3:F10
+// is left alone.
+InsertEffect EffectOn(const CellRect& table, const CellRect& moving) {
+  if (table.bottom < moving.top || table.top > moving.bottom || table.right < moving.left ||
+      table.left > moving.right) {
+    return InsertEffect::kNone;
+  }
+  bool inside = table.top >= moving.top && table.bottom <= moving.bottom && table.left >= moving.left &&
+                table.right <= moving.right;
+  return inside ? InsertEffect::kCarried : InsertEffect::kCut;
+}
+
+// Raises when moving the cells of `moving` would split a pivot table. Called before any cell
+// moves, so a refused insert leaves the sheet as it was.
+void CheckTablesStayWhole(const PivotTableList& tables, const CellStore& cells, const CellRect& moving) {
+  for (const auto& table : tables) {
+    CellRect area = table->TableRange2();
+    if (EffectOn(area, moving) != InsertEffect::kCut) continue;
+    // A table whose cells have been cleared still reports its old range, but nothing is left there
+    // that an insert could split.
+    if (!cells.AnyIn(area)) continue;
+    RaiseExcel("Cannot change this part of a PivotTable report.");
+  }
+}
+
+// Raises when moving the cells of `moving` down by `count` rows would carry a pivot table past the
+// last row. A table without placed fields has blank cells, so looking for values does not find it.
+void CheckTablesFitBelow(const PivotTableList& tables, const CellRect& moving, int32_t count) {
+  for (const auto& table : tables) {
+    CellRect area = table->TableRange2();
+    if (EffectOn(area, moving) == InsertEffect::kCarried && area.bottom > kMaxRows - count) RaiseDataLoss();
+  }
+}
+
+// Tells the pivot tables inside `moving` that their cells have moved down by `count` rows. Tables
+// beside the block are passed over, because MoveDown looks at rows alone.
+void MoveTablesDown(const PivotTableList& tables, const CellRect& moving, int32_t count) {
+  for (const auto& table : tables) {
+    if (EffectOn(table->TableRange2(), moving) == InsertEffect::kCarried) table->MoveDown(moving.top, count);
+  }
 }
 
 // Looks at the whole array before any cell is written, so a nested array or an object raises while
@@ -165,6 +225,8 @@
     // square moves down.
     InsertCells(rect, shift.value_or(rect.columns() >= rect.rows() ? kShiftDown : kShiftToRight));
   }
+  // Each of the three raises before it moves anything, so a refused insert does not get here and
+  // the saved flag stays as it was.
   MarkChanged();
 }
 
@@ -173,11 +235,17 @@
   // The last `count` rows would be pushed off the sheet, so they must be empty. Testing this first
   // means a refused insert has moved nothing.
   if (cells_.AnyIn(CellRect::Rows(kMaxRows - count + 1, kMaxRows))) RaiseDataLoss();
+  // Rows may open above or below a pivot table, not inside it.
+  const CellRect moving = CellsFrom(rect, kShiftDown);
+  CheckTablesFitBelow(pivot_tables_, moving, count);
+  CheckTablesStayWhole(pivot_tables_, cells_, moving);
   cells_.InsertRows(rect.top, count);
   // Hidden flags and pivot tables must move by the same amount as the cells to stay with their
   // rows. Inserting 2 rows at row 5 turns hidden row 7 into 9 and leaves row 4 alone; the new rows
   // are visible.
   ShiftKeys(hidden_rows_, rect.top, count);
+  // Rows move across the full width, so every table can be told; one that lies above the inserted
+  // rows stays where it is.
   for (const auto& table : pivot_tables_) table->MoveDown(rect.top, count);
   auto& event = RecordSheetEvent("rows_inserted", *this);
   event.fields.emplace_back("address", Variant(FormatAddress(rect)));
@@ -187,6 +255,8 @@
 void Worksheet::InsertColumns(const CellRect& rect) {
   int32_t count = rect.columns();
   if (cells_.AnyIn(CellRect::Columns(kMaxColumns - count + 1, kMaxColumns))) RaiseDataLoss();
+  // Columns may open at a pivot table's left edge or outside it, not between its columns.
+  CheckTablesStayWhole(pivot_tables_, cells_, CellsFrom(rect, kShiftToRight));
   // The rectangle spans the full height, so whole columns move. Hidden flags and AutoFit widths
   // follow below, and the inserted columns start visible at the standard width.
   cells_.ShiftRight({1, rect.left, kMaxRows, rect.right});
@@ -202,9 +272,18 @@
     // Only the range's own columns are tested, as cells elsewhere stay put. Hidden flags and
     // widths belong to whole rows and columns, so a partial insert leaves them alone.
     if (cells_.AnyIn({kMaxRows - rect.rows() + 1, rect.left, kMaxRows, rect.right})) RaiseDataLoss();
+    // A pivot table follows when all its columns move. With a table at A3:C10, inserting A1:C2
+    // takes it to A5:C12, while A1:B1 would leave its third column behind and is refused.
+    const CellRect moving = CellsFrom(rect, kShiftDown);
+    CheckTablesFitBelow(pivot_tables_, moving, rect.rows());
+    CheckTablesStayWhole(pivot_tables_, cells_, moving);
     cells_.ShiftDown(rect);
+    MoveTablesDown(pivot_tables_, moving, rect.rows());
   } else if (shift == kShiftToRight) {
     if (cells_.AnyIn({rect.top, kMaxColumns - rect.columns() + 1, rect.bottom, kMaxColumns})) RaiseDataLoss();
+    // The same test sideways: the range must take in all of a table's rows or none of them, and
+    // must not start between its columns.
+    CheckTablesStayWhole(pivot_tables_, cells_, CellsFrom(rect, kShiftToRight));
     cells_.ShiftRight(rect);
   } else {
     RaiseMethodFailed("Insert", "Range");
